In the navigation debug view, a test agent whose path stops short of its chosen spawn point looks the same as one that can get there. Make an agent's body visibly darker while its path is only partial, so that unreachable spawn points stand out.

NavDebugWalker sends its agent to one spawn point after another, but nothing it does depends on whether the path reaches the chosen point. NavAgent reports this through pathStatus(), where Partial means that the path ends at the reachable point nearest to the target. Today the body gets colors[i] once, when it is made, and the walker has no access to the material. An agent that halts at a gap in the mesh therefore looks like one that settles at its spawn point.

I give the walker the body's material and its normal colour, and let Update choose the shade. Each agent in the loop already gets its own material from make_shared, so recolouring one body leaves the others as they are. Darkening the agent's own colour is better than switching to one shared warning colour, because the three agents can still be told apart. Setting the shade just once, after SetDestination, would be simpler, but the agent also plans again when tiles are swapped, so the status can change during a walk. Reading it every frame covers that case.

The status is read before a new target is picked, so a fresh target shows its shade one frame later, which does not matter to a viewer. Only Partial darkens the body. Invalid keeps the normal colour, because it is also the status of an agent that has not planned yet. While the agent is off the mesh, Update returns early and the body keeps its last shade. The comment above Update has to mention the new behaviour.

Take a body coloured (1, 0.3, 0.2). With a partial path it stays at (1, 0.3, 0.2) today, and with the new lines it becomes about (0.3, 0.09, 0.06). With a complete path it is (1, 0.3, 0.2) in both cases. A test should pin down both shades, and also that the normal colour returns once the path is complete again.

@@ -26,12 +26,21 @@
  public:
   std::vector<Vec3> points;
 
+  // The body's material. It must belong to this walker alone, because Update recolours it.
+  std::shared_ptr<render::Material> material;
+  // The body's colour unless the path is partial.
+  Color color;
+
   // Picks a new target when the agent has no path or has finished the current one; otherwise it
   // leaves the agent alone. The draw may repeat the point just reached, in which case another
-  // follows.
+  // follows. The body is darkened while the path is partial, that is, ends short of the target.
   void Update() override {
     auto* agent = GetComponent<nav::NavAgent>();
     if (!agent || !agent->onMesh() || points.empty()) return;
+    // Read every frame, since the agent also plans again by itself when tiles are swapped. A
+    // target picked below shows its status from the next frame on.
+    const bool partial = agent->pathStatus() == nav::NavPathStatus::Partial;
+    if (material) material->color = partial ? Color::Lerp(color, Color::Black(), 0.7f) : color;
     // Being near the target is not enough: the agent must also have almost stopped, so it settles
     // at each point before leaving.
     const bool arrived =
@@ -56,7 +65,8 @@
     // points 0, 1 and 0.
     agent->transform().SetPosition(points[size_t(i) % points.size()]);
     agent->AddComponent<nav::NavAgent>();
-    agent->AddComponent<NavDebugWalker>()->points = points;
+    auto* walker = agent->AddComponent<NavDebugWalker>();
+    walker->points = points;
     // A body of the agent's size, standing on its feet.
     SceneObject* body = SceneObject::Create("Body", agent);
     body->transform().SetLocalPosition(Vec3(0.f, 0.9f, 0.f));
@@ -65,6 +75,8 @@
     auto material = std::make_shared<render::Material>(render::ShaderType::Standard, "test agent");
     material->color = colors[i];
     body->AddComponent<render::MeshRenderer>()->SetSharedMaterial(material);
+    walker->material = material;
+    walker->color = colors[i];
   }
 }
 
